Once a GpuMesh has been drawn with DrawInstanced, a later Draw of the same mesh still takes its matrix, colour and emission from the last instanced batch. Draw should ignore earlier instance data, and instanced drawing must keep working afterwards, so both can share one mesh.

The first DrawInstanced call enables the arrays at locations 2 to 7 and sets their divisor to 1, and `_instanceAttributes` then skips both steps on later calls. These settings live in the vertex array, and nothing in Draw undoes them. Draw binds the same `_vao`, so its glDrawElements runs with six instance arrays still enabled. In GL an enabled array takes precedence over the attribute's current value, so anything the caller sets with glVertexAttrib at those locations is ignored. With a divisor of 1, a plain draw reads the first record the pointers name, which is the first instance of the last batch.

Suppose a mesh is drawn with DrawInstanced(buffer, 960, 5), and the caller then sets location 6 to red and calls Draw. A MeshInstance is 96 bytes, so at present the colour comes from record 10 of the buffer, whatever that holds by then. With the arrays disabled, location 6 yields red. If another DrawInstanced(buffer, 960, 5) follows, it has to enable the arrays again, and it then reads records 10 to 14 as before. The scene renderer draws its primitives instanced and keeps the tube in a mesh of its own, so the program probably does not mix the two calls on one mesh today.

I disable locations 2 to 7 in Draw, after binding `_vao`, and only if `_instanceAttributes` says the mesh has been drawn instanced. Draw is const and cannot reset that flag, so DrawInstanced can no longer use it to decide whether to enable the arrays. It enables them for every batch, and the flag guards only the divisor, which disabling an array does not change. The alternative is to disable the arrays at the end of DrawInstanced, but that adds six more calls to every batch, and batches are the common path. The chosen way costs an instanced batch six enable calls, and a mesh that is never drawn instanced pays only for a flag test.

A caller whose shader reads these locations must set their current values before Draw, as it already must for a mesh that was never instanced. The comment saying that enabling once is enough becomes false and has to change. A test needs a GL context. It should call DrawInstanced, Draw and DrawInstanced on one mesh and query GL_VERTEX_ATTRIB_ARRAY_ENABLED for locations 2 to 7 after each call, expecting on, off and on, with the divisor staying at 1. Locations 0 and 1 should stay enabled throughout.

@@ -62,20 +62,16 @@
     // matrix.
     for (int c = 0; c < 4; ++c) {
         const GLuint loc = static_cast<GLuint>(2 + c);
-        // Enabling and the divisor persist in the vertex array, so once is enough; the pointers
-        // change with each batch's offset.
-        if (!_instanceAttributes) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribDivisor(loc, 1);
-        }
+        // The divisor persists in the vertex array, so once is enough. Draw disables the arrays, so
+        // they are enabled for every batch; the pointers change with each batch's offset.
+        glEnableVertexAttribArray(loc);
+        if (!_instanceAttributes) glVertexAttribDivisor(loc, 1);
         glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offset + offsetof(MeshInstance, model) + sizeof(glm::vec4) * c));
     }
     for (GLuint loc : {6u, 7u}) {
-        if (!_instanceAttributes) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribDivisor(loc, 1);
-        }
+        glEnableVertexAttribArray(loc);
+        if (!_instanceAttributes) glVertexAttribDivisor(loc, 1);
     }
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(MeshInstance, color)));
     glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + offsetof(MeshInstance, emission)));
@@ -86,6 +82,11 @@
 void GpuMesh::Draw() const {
     if (!_count) return;
     glBindVertexArray(_vao);
+    // An enabled array hides the attribute's current value, so the arrays an earlier DrawInstanced
+    // left enabled would feed this draw that batch's first instance.
+    if (_instanceAttributes) {
+        for (GLuint loc = 2; loc <= 7; ++loc) glDisableVertexAttribArray(loc);
+    }
     glDrawElements(GL_TRIANGLES, _count, GL_UNSIGNED_INT, nullptr);
 }
 
